The fuzz target checks packed objects only in a document that holds a single block, read from offset 0. A reader that ignored its offset, or returned the wrong block of several, would pass the packing checks unnoticed. For inputs that are packed today, also check a document holding one block of each form: reading from the offset where a block starts must give back that block's object, with the same rule on zero filler as now, and reading from the end of the document must find nothing. The existing single-block checks must stay as strict as they are.

checkRoundTrip writes a document containing only "text\r\n", packs one object into it, and calls GenerateOleFile with offset 0. That pins down the payload encoding of each form, but it says nothing about the offset. With one block in the document, a reader that always starts at byte 0 gives the same answer as a correct one. The leading comment mentions an offset the input chooses, but that applies to arbitrary bytes, for which the target has no expected object to compare.

The contract in the library's header is precise enough to test. A block is appended to the document, GenerateOleFile reads the first block at or after the byte offset, and result 0 with an empty path means that there was neither a block nor a ".ser" file beside the document. So if I note the document's size just before each pack call, I have the position of that block, and the reader must return exactly that object from there.

I want one document with all three forms in it rather than three documents with two blocks of the same form. The mixed document makes the reader start behind a raw block and behind a hex block, and it costs three extra pack calls instead of six. That matters because packing syncs files to disk, which is the reason the target packs only inputs whose size is a multiple of 8. The new check belongs under that same condition.

The blocks have to be distinguishable, or a wrong block goes unnoticed. Packing the same input three times would not do: the hex and Base64 checks accept zero filler, so they would accept the raw block's bytes as well. Splitting the input into parts is no better, since an empty or all-zero input gives equal parts. I therefore put '1', '2' or '3' in front of the object. The tag is the first byte, so both the exact comparison and startsWith reject an object from another block, whatever the input is.

Take the eight bytes ABCDEFGH. At present each form gets its own document, the object is those eight bytes, and the reader is called with offset 0 each time. With the new check there is also a document whose first block starts at offset 6, right after "text\r\n", and holds 1ABCDEFGH. The second block starts at whatever size the document has by then and holds 2ABCDEFGH in hex form. Hex lines carry 16 bytes, so this object reads back as its nine bytes followed by seven zero bytes, which the filler rule accepts. If the reader ignored the offset, it would return 1ABCDEFGH there and the target would abort.

The empty input is a useful second example. Its size passes the multiple-of-8 test, so today it packs an empty object. In the new document the three objects are the single bytes 1, 2 and 3, so even this input can tell the blocks apart. The tag also means that the new objects have sizes of one more than a multiple of 8, which exercises the padding at lengths that the present pack checks do not reach.

All three blocks must be in the document before any of them is read back. If I read each one right after packing it, it would always be the last block, and a reader that jumped to the last one would pass. Once the three reads succeed, I also read from the document's full size. No block begins there, and the target places no ".ser" file beside the document, so the result must be 0 and the path must be empty.

To share the code, I split checkRoundTrip into its two halves. packBlock writes the object file, calls the pack function, and returns the offset at which the block starts. checkBlock reads from a given offset and applies the existing comparison. checkRoundTrip then keeps its signature's meaning, its document and its offset 0, so the single-block checks demand the same as before. The pack function's pointer type would now appear in two signatures, so I give it a name.

The new document gets its own file name, blocks.gxk, and every call rewrites it from "text\r\n", so no blocks carry over from an earlier input. The object file is written anew before each pack call, so it does not matter that a successful pack deletes it. The leading comment has to describe the second kind of document as well. The target is itself the test, and any mismatch ends in std::abort like the other checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document holding object blocks, from its start and from an offset the input
 // chooses, and as a Base64 block in memory. Inputs whose size is a multiple of 8 are also packed as an object in
 // each form and must read back: unchanged in the raw form, followed only by zero filler in the hex and Base64
-// forms.
+// forms. They must do so from a document of their own and, behind a byte that tells the blocks apart, from a
+// document that holds a block of each form, where the offset given to the reader chooses the block.
 #include "basnell/OlePacking.h"
 
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <memory>
 
 namespace {
+
+using PackFunction = int (*)(const char*, const char*);
 
 QByteArray readAndRemove(const QString& path)
 {
@@ -35,22 +38,57 @@
         QFile::remove(out);
 }
 
-void checkRoundTrip(const QTemporaryDir& dir, const QByteArray& object, int (*pack)(const char*, const char*),
-                    bool exact)
+// Appends the object to the document as a block; returns the offset the block starts at.
+int packBlock(const QTemporaryDir& dir, const QString& document, const QByteArray& object, PackFunction pack)
 {
-    const QString document = dir.filePath("packed.gxk");
+    const int offset = int(QFile(document).size());
     const QString objectFile = dir.filePath("object.ole");
-    writeFile(document, "text\r\n");
     writeFile(objectFile, object);
     if (pack(document.toUtf8().constData(), objectFile.toUtf8().constData()) != 1)
         std::abort();
+    return offset;
+}
+
+// The first block at or after the offset must hold the object.
+void checkBlock(const QString& document, int offset, const QByteArray& object, bool exact)
+{
     QString out;
-    if (GenerateOleFile(document.toUtf8().constData(), &out, 0) != 2)
+    if (GenerateOleFile(document.toUtf8().constData(), &out, offset) != 2)
         std::abort();
     const QByteArray back = readAndRemove(out);
     const bool filler = back.startsWith(object)
                         && back.sliced(object.size()) == QByteArray(back.size() - object.size(), '\0');
     if (exact ? back != object : !filler)
+        std::abort();
+}
+
+void checkRoundTrip(const QTemporaryDir& dir, const QByteArray& object, PackFunction pack, bool exact)
+{
+    const QString document = dir.filePath("packed.gxk");
+    writeFile(document, "text\r\n");
+    packBlock(dir, document, object, pack);
+    checkBlock(document, 0, object, exact);
+}
+
+void checkBlockOffsets(const QTemporaryDir& dir, const QByteArray& object)
+{
+    const QString document = dir.filePath("blocks.gxk");
+    writeFile(document, "text\r\n");
+    // The first byte differs, so that no block passes for another, whatever the input.
+    const QByteArray first = '1' + object;
+    const QByteArray second = '2' + object;
+    const QByteArray third = '3' + object;
+    const int firstOffset = packBlock(dir, document, first, ZipSaveOleFile);
+    const int secondOffset = packBlock(dir, document, second, ZipSaveOleFile_LowerthanSP23);
+    const int thirdOffset = packBlock(dir, document, third, ZipSaveOleFile_Base64);
+    checkBlock(document, firstOffset, first, true);
+    checkBlock(document, secondOffset, second, false);
+    checkBlock(document, thirdOffset, third, false);
+
+    // No block starts at the end of the document.
+    const int end = int(QFile(document).size());
+    QString out;
+    if (GenerateOleFile(document.toUtf8().constData(), &out, end) != 0 || !out.isEmpty())
         std::abort();
 }
 
@@ -77,6 +115,7 @@
         checkRoundTrip(dir, input, ZipSaveOleFile, true);
         checkRoundTrip(dir, input, ZipSaveOleFile_LowerthanSP23, false);
         checkRoundTrip(dir, input, ZipSaveOleFile_Base64, false);
+        checkBlockOffsets(dir, input);
     }
     return 0;
 }
